The base64 acceptance table cannot state an expected output that contains a NUL byte: the comparison drops everything from the first NUL on. Binary payloads are ordinary base64 content, so let cases expect such bytes in full, and cover outputs with a NUL at the start, in the middle and at the end.

Each accepted case gives its expected output as `const char *decoded`, and the check passes that pointer to `jv_test::quoted`, which takes a `std::string`. The implicit conversion stops at the first NUL, so the table has no way to say that a decoded value contains one. The input field does not have this problem, because it is already a `std::string`.

Take the input `YQBiYw==`, which encodes the four bytes `a`, NUL, `b`, `c`. With `"a\0bc"` as the expected text, the present check builds the value `"a"`, so a parser that decodes correctly fails the case, while one that loses everything after the NUL passes it. With an explicit length of 4, the expected dump holds `"a\x00bc"`, because the dump helper escapes bytes outside the printable range. Similarly, `QQA=` encodes `A` and a NUL: today's conversion gives `"A"`, and a length of 2 gives `"A\x00"`.

I add an optional length after `decoded` and let the case build its own expected bytes. Turning `decoded` into a `std::string` would lose the null pointer that marks a rejected case, and a separate rejection flag would mean rewriting the whole table. A length that defaults to 0 leaves the existing rows as they are: 0 means the text ends at its terminator, which is also right for the two cases that expect empty output. `bytes()` must not be called on a rejected case, and the check calls it only in the branch where `decoded` is not null.

The new inputs are all padded, so they do not depend on how the parser tells unpadded base64 from a word. They put the NUL first, in the middle and last, since each position could be lost in a different way. I expect the parser to pass decoded NUL bytes through like any others, as `entry_data` and `quoted` both work by length. The loop already runs each case through `split_check`, so the new ones are also checked in every chunking.

@@ -15,6 +15,15 @@
 struct Case {
     std::string input;
     const char *decoded;  // null: rejected
+    // The length of decoded, given where it holds NUL bytes; 0: it ends at
+    // its terminator.
+    size_t decoded_len = 0;
+
+    // The decoded bytes of an accepted case.
+    std::string bytes() const
+    {
+        return decoded_len == 0 ? std::string(decoded) : std::string(decoded, decoded_len);
+    }
 };
 
 const Case kCases[] = {
@@ -40,6 +49,10 @@
     {"SGV$bG8=", nullptr},                 // outside the alphabet
     {"", ""},                              // empty: accepted
     {"   ", ""},
+    // NUL bytes in the decoded data are data like any other.
+    {"AAECAw==", "\0\1\2\3", 4},           // at the start
+    {"YQBiYw==", "a\0bc", 4},              // in the middle
+    {"QQA=", "A\0", 2},                    // at the end
 };
 
 TEST(Base64, AcceptanceUnderEveryChunking)
@@ -55,7 +68,7 @@
             EXPECT_EQ(r.tree, head + "  base64 closed\n");
         else
             EXPECT_EQ(r.tree, head + "  base64\n    [#0]\n      value " +
-                                  jv_test::quoted(c.decoded) + " done\n");
+                                  jv_test::quoted(c.bytes()) + " done\n");
     }
 }
 
